The leftover checks in the office tests do not look at every copy they mean to. For the two copies that convert to the end, and for the end probe, the process id is asked for after the process has finished. QProcess gives 0 by then, so an office, profile or pipe left behind would pass unnoticed. These checks should look at the copy that really ran. We also test only ends that a copy can handle itself: please cover a copy killed outright, whose leftovers the abandoned-office clean-up must remove without disturbing a copy still at work.

The purpose of these tests is that a copy which ends takes its office with it and leaves nothing behind. The comment at the top says how leftovers are recognised: office processes by a name with the copy's process id in it, profiles as folders named "<copy pid>-*", and sockets as /tmp entries with that name. So every leftover check is only as good as the process id it is given, and a wrong id makes the check succeed without looking at anything relevant.

In the test with three copies, the third copy is handled correctly. Its id is stored in endedCopy while it still runs, and the checks after the SIGTERM use that stored value. The loop over copyA and copyB does it differently: it calls waitForFinished(300000) first and then passes copy->processId() to profilesOf and pipesOf. QProcess documents that processId() returns 0 when no process is running, so both functions are asked about copy 0.

The end probe has the same flaw. ASSERT_TRUE on its finished state comes first, and officeGone, profilesOf and pipesOf then all receive probe.processId(). There it matters more, because "close", "signal" and "idle" are exactly the ends whose leftovers this test exists to check. Its exit status, exit code and timing checks are sound, but the three checks on what the probe leaves are empty.

Take copy a running as process 4711, and suppose its office leaves a profile folder 4711-0. Under the present lines the loop looks for folders that match "0-*", finds none, and passes. With the id taken before the wait, it looks for "4711-*", finds 4711-0 and fails, which is what the test promises. For a clean run both give an empty list, so a correct program sees no difference.

The smallest repair would be a local variable in the loop and another in the probe test. I prefer one fixture function, expectNothingLeftOf, which takes the id and checks processes, profiles and pipes together. The mistake comes from writing the same three checks out in several places, and a new case is about to need them again. The function begins with ASSERT_GT(copy, 0), so a late processId() fails the test instead of passing it.

Sharing that function also closes a smaller gap. The loop over copyA and copyB checks profiles and pipes but never asks whether their office processes have ended. With the shared function they get officeGone as well. That is no new demand on the program, since the top comment already says that ending a copy also ends its office, and the third copy is already held to it.

For copies that run to the end I want a second fixture function, expectFinishesUndisturbed. It reads processId() immediately before waitForFinished, then checks the exit code, the "documents" line, the leftovers and the converted cells. Reading the id at that point is safe: waitForFinished can only succeed when the QProcess still counts as running, and in that state the id is still there. The expected line is built from the number of books, so three books still give "documents 6", and it must still appear exactly once.

There is a small change in the order of work. Today both copies finish before any document is opened again, whereas the new function reads a's documents before it waits for b. The two copies write to separate output folders, so reading one folder does not touch the other copy. An ASSERT inside the function leaves only that function, so a copy that hangs fails the test and the other copy is still examined.

The end probe needs its id earlier than the three copies do, because its output is read in a loop and it may already have ended during that loop. I therefore wait for it to start and store the id right after start, before anything is read. The environment, the arguments and the clock for the two-second bound stay as they are, since the clock only starts once the loop over the output is over.

The missing case is a copy that gets no chance to clean up. SIGTERM can be caught, and the third copy's checks rely on that. SIGKILL cannot be caught, so the dying copy cannot remove its own profile or sockets. The program has an answer to this in OfficeProcess::endAbandonedOffices, which is declared to end the offices of copies killed without a chance to end them, given the folder their profiles live in. Calling it directly pins the clean-up down, without guessing at what moment a later copy probably runs it.

The new test starts copy l on three books and copy k on the same number given twice, as the existing test does to keep a copy busy. Once k has stored its first document, the test asserts that k has office processes and a profile. Without those two assertions the final check could pass because there was nothing to clean up. Then it sends SIGKILL, waits for the process, expects CrashExit, runs the clean-up and calls expectNothingLeftOf with k's id.

Waiting for k before the clean-up matters. Until its parent has reaped it, a killed process still exists as a zombie, and a test for whether that process is alive could probably still say yes. waitForFinished removes that doubt. I do not assert that the profile is still there between the kill and the clean-up, because another copy starting on the same machine might legitimately clear it first, and the test would then fail for no fault of the program.

The living copy is the other half of the case. A clean-up that ended every office under the folder would also leave nothing of k, so removing k's leftovers alone proves too little. Copy l must therefore finish with exit code 0, six documents and its own cells after the clean-up has run. On a very fast run l may already be done by then, which makes that half weaker but never makes it fail wrongly.

Both tests that end a copy in mid-run need to wait for a first document, so I move that loop into the fixture with its bound of 120 seconds and its 20 ms steps unchanged. It returns whether a document arrived, and the callers assert on that. The lock file checks stay where they are, and the new test makes the same ones for k and l. The comment at the top also has to mention the copy that is killed outright, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that each running copy of the program, started as its own process, gets an office of its
  * own, and that ending a copy also ends its office and leaves no profile, pipe or lock file
- * behind. A copy's office processes are found in /proc by the text "name=tablornis-<uid>-<copy
+ * behind. What a copy killed outright leaves is removed by the clean-up of abandoned offices, which
+ * must not disturb a copy still at work.
+ * A copy's office processes are found in /proc by the text "name=tablornis-<uid>-<copy
  * pid>-" on their command lines. Its profiles are the "<copy pid>-*" folders under the cache
  * folder's "offices", and its sockets are the /tmp entries with that name, together with those
  * recorded in profiles 0 to 3. The fixture writes two-sheet workbooks whose every cell names its
@@ -195,6 +197,43 @@
             }
     }
 
+    // Waits up to 120 seconds, in steps of 20 ms, for the running copy's first output document;
+    // false when none came.
+    bool waitForFirstDocument(QProcess &process, const QString &copy)
+    {
+        const QString folder = outFolder(copy);
+        const QDeadlineTimer bound(120000);
+        while (QDir(folder).isEmpty() && !bound.hasExpired())
+            process.waitForReadyRead(20);
+        return !QDir(folder).isEmpty();
+    }
+
+    // Takes the process id noted while the copy ran: QProcess::processId() is 0 once the process
+    // has finished, and nothing is ever found under that.
+    void expectNothingLeftOf(qint64 copy)
+    {
+        ASSERT_GT(copy, 0);
+        EXPECT_TRUE(officeGone(copy)) << qPrintable(officeProcessesOf(copy).join(' '));
+        // Its office's temporary files lived in its profile.
+        EXPECT_TRUE(profilesOf(copy).isEmpty()) << qPrintable(profilesOf(copy).join(' '));
+        EXPECT_TRUE(pipesOf(copy).isEmpty()) << qPrintable(pipesOf(copy).join(' '));
+    }
+
+    // Waits for a copy that converts `files` books of two sheets to its own end, and checks its
+    // documents and that nothing of its office is left.
+    void expectFinishesUndisturbed(QProcess &process, const QString &copy, int files)
+    {
+        SCOPED_TRACE(qPrintable(copy));
+        const qint64 id = process.processId();
+        ASSERT_TRUE(process.waitForFinished(300000));
+        EXPECT_EQ(process.exitCode(), 0);
+        // Each sheet makes a document, and the line must appear exactly once.
+        const QString line = QStringLiteral("documents %1").arg(files * 2);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).count(line), 1);
+        expectNothingLeftOf(id);
+        expectEveryDocumentHoldsItsOwnSheet(copy, files);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -211,33 +250,46 @@
 
     // The third copy is ended by a signal in the middle of its first file,
     // once its first document is there.
-    const QDeadlineTimer bound(120000);
-    // Waits up to 120 seconds, in steps of 20 ms, for c's first output document.
-    while (QDir(outFolder(QStringLiteral("c"))).isEmpty() && !bound.hasExpired())
-        copyC->waitForReadyRead(20);
-    ASSERT_FALSE(QDir(outFolder(QStringLiteral("c"))).isEmpty());
+    ASSERT_TRUE(waitForFirstDocument(*copyC, QStringLiteral("c")));
     const qint64 endedCopy = copyC->processId();
     // Checked before the signal, so that officeGone below is not satisfied by an office that never
     // ran.
     ASSERT_FALSE(officeProcessesOf(endedCopy).isEmpty());
     ::kill(static_cast<pid_t>(endedCopy), SIGTERM);
     ASSERT_TRUE(copyC->waitForFinished(30000));
-    EXPECT_TRUE(officeGone(endedCopy));
-    EXPECT_TRUE(profilesOf(endedCopy).isEmpty());
-    EXPECT_TRUE(pipesOf(endedCopy).isEmpty()) << qPrintable(pipesOf(endedCopy).join(' '));
-
-    for (auto *copy : {copyA.get(), copyB.get()}) {
-        ASSERT_TRUE(copy->waitForFinished(300000));
-        EXPECT_EQ(copy->exitCode(), 0);
-        // Three books of two sheets make six documents, and the line must appear exactly once.
-        EXPECT_EQ(QString::fromUtf8(copy->readAllStandardOutput()).count(QStringLiteral("documents 6")), 1);
-        // Its office's temporary files lived in its profile.
-        EXPECT_TRUE(profilesOf(copy->processId()).isEmpty());
-        EXPECT_TRUE(pipesOf(copy->processId()).isEmpty()) << qPrintable(pipesOf(copy->processId()).join(' '));
-    }
-    expectEveryDocumentHoldsItsOwnSheet(QStringLiteral("a"), 3);
-    expectEveryDocumentHoldsItsOwnSheet(QStringLiteral("b"), 3);
+    expectNothingLeftOf(endedCopy);
+
+    expectFinishesUndisturbed(*copyA, QStringLiteral("a"), 3);
+    expectFinishesUndisturbed(*copyB, QStringLiteral("b"), 3);
     for (const QString &copy : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        EXPECT_TRUE(lockFilesIn(dir.filePath(copy)).isEmpty()) << qPrintable(copy);
+        EXPECT_TRUE(lockFilesIn(outFolder(copy)).isEmpty()) << qPrintable(copy);
+    }
+}
+
+TEST_F(OwnOfficeTest, WhatACopyKilledOutrightLeavesIsClearedUpAndALivingCopyIsNotDisturbed)
+{
+    const QStringList k = workbooksOf(QStringLiteral("k"), 3);
+    const QStringList l = workbooksOf(QStringLiteral("l"), 3);
+    auto living = startCopy(QStringLiteral("l"), l);
+    // Its books are given twice, so that it is still at work when it is killed.
+    auto killed = startCopy(QStringLiteral("k"), k + k);
+
+    ASSERT_TRUE(waitForFirstDocument(*killed, QStringLiteral("k")));
+    const qint64 killedCopy = killed->processId();
+    // Checked before the kill, so that there is something to clear up.
+    ASSERT_FALSE(officeProcessesOf(killedCopy).isEmpty());
+    ASSERT_FALSE(profilesOf(killedCopy).isEmpty());
+    // SIGKILL cannot be caught: the copy has no chance to end its office itself.
+    ::kill(static_cast<pid_t>(killedCopy), SIGKILL);
+    // Waiting also reaps the copy, which would otherwise stay as a zombie.
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    OfficeProcess::endAbandonedOffices(cacheFolder() + QStringLiteral("/offices"));
+    expectNothingLeftOf(killedCopy);
+    expectFinishesUndisturbed(*living, QStringLiteral("l"), 3);
+    for (const QString &copy : {QStringLiteral("k"), QStringLiteral("l")}) {
         EXPECT_TRUE(lockFilesIn(dir.filePath(copy)).isEmpty()) << qPrintable(copy);
         EXPECT_TRUE(lockFilesIn(outFolder(copy)).isEmpty()) << qPrintable(copy);
     }
@@ -257,6 +309,9 @@
         environment.insert(QStringLiteral("TABLORNIS_OFFICE_TIMEOUT"), QStringLiteral("60"));
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(TABLORNIS_END_PROBE), {how, book, outFolder(QStringLiteral("e"))});
+        ASSERT_TRUE(probe.waitForStarted());
+        // Noted now, since the probe may end while its output is being read.
+        const qint64 probeId = probe.processId();
         // An office stopped in a call cannot answer: it is not waited for. The
         // bounds are the program's promises; the clock starts once the probe
         // has said that it asks for the end, so the time read is, if anything, short.
@@ -287,9 +342,7 @@
             // must be below 500.
             EXPECT_LT(said.mid(hidden + 7).split('\n').front().toInt(), 500) << said.constData();
         }
-        EXPECT_TRUE(officeGone(probe.processId()));
-        EXPECT_TRUE(profilesOf(probe.processId()).isEmpty());
-        EXPECT_TRUE(pipesOf(probe.processId()).isEmpty()) << qPrintable(pipesOf(probe.processId()).join(' '));
+        expectNothingLeftOf(probeId);
         EXPECT_TRUE(lockFilesIn(dir.filePath(QStringLiteral("e"))).isEmpty());
         EXPECT_TRUE(lockFilesIn(outFolder(QStringLiteral("e"))).isEmpty());
     }
